When a list is exported to a point format such as GeoJSON or KML, rows whose coordinate cell is empty or unreadable are written without a point, yet the closing notice reports plain success. The user finds out only when the map shows fewer places than the list. After a successful export to a point format, the notice should also say how many rows have no usable coordinate and give the first few row numbers, so that they can be found in the list. Workbook and CSV exports, failed exports, and lists where every row has a point should keep today's notices.

The worker thread calls `writeListFile` and then builds its notice from two things: the fixed success text, `kExportedNotice` or `kExportedNoticeCollection`, and `result.message` when that is not empty. Nothing in that sequence looks at whether the rows have coordinates. The point writers are documented to keep a row without a coordinate, as a null geometry in GeoJSON or a Placemark without a Point in KML, so such a row does not make the export fail. The success message on `ExportResult` is documented for texts cut to fit a cell, so it probably does not mention missing points.

Rows like this are ordinary. On a conversion page, a line the service refused probably has an empty result cell, and a merged place can come from listings without a readable point. In a workbook the empty cell is plain to see. In a GIS tool the feature simply does not appear, and the user has been told that the export succeeded.

I want the check to read a row the way the export itself is told to read it. `start` already builds a `RowPoint` for the merged list, the coordinate page or the collected places, and hands it to `writeListFile`. It says which cell holds the point and how that cell reads for a given row. A helper, `hasPoint`, can therefore ask `point.coordinates(row)`, pass the cell to `readCell`, and check the range with `validCoordinate`, because `readCell` is documented not to check it. That needs no separate branch for each page, and the only new include is `geo/CellCoordinates.h`.

The alternative is to have the writer count the rows and return the text in `result.message`. That would avoid reading the coordinates again, but it would change a shared function that probably serves the command line too, and its callers would start receiving a new message. The sentence belongs to this notice, so I build it here. The cost is one more pass over the rows, which runs on the worker thread and does not hold up the window. `busy_` stays true until that pass is done, so a second click during it is still ignored.

Take a conversion page with three rows exported to a `.geojson` file, where the second row's result cell is empty. Today the notice is "导出完成！" and nothing more. With the change, `readCell` gives nothing for row 2, and the notice gains a second line: "有1行没有可用的坐标，在文件中没有点位：第2行". If all three cells read as valid coordinates, `withoutPointText` returns an empty string and the notice stays "导出完成！".

A long list could have thousands of such rows, and a message box cannot name them all. `kNamedRows` limits the numbers to five while the count stays complete. If rows 1 to 7 have no point, the line reads "有7行没有可用的坐标，在文件中没有点位：第1、2、3、4、5行等". The numbers count from 1 in snapshot order, so they should match the 编号 column in the list.

The line is added only when `result.ok` and `points` both hold. A failed export keeps its failure message alone, and workbooks and CSV, whose format does not have `points` set, are never scanned. A message about a cut text still follows the success text, and the new line comes after it. The status lines and `exported_` are not touched, because the file was written completely. `points` has to be captured by the lambda, which already holds `rows` and `point`, so the count covers the same snapshot that went into the file.

Tests should pin down a GeoJSON export with one empty coordinate cell, the same list saved as CSV with its notice unchanged, and a list with exactly five and then six rows without a point, to fix where "等" appears. One thing still has to be checked: that the writer also leaves out the point of a coordinate that reads as two numbers but is out of range, such as a latitude of 95. `hasPoint` counts that row as having no usable coordinate, and the wording about the file is exact only if the writer agrees.

@@ -7,9 +7,42 @@
 #include "collect/PlaceMerge.h"
 #include "collect/PlaceRecord.h"
 #include "coords/PageCoordinates.h"
+#include "geo/CellCoordinates.h"
 #include "io/ListFile.h"
 
 namespace tessary::app {
+
+namespace {
+
+// The most rows without a point the notice names by number; the others are only counted.
+constexpr std::size_t kNamedRows = 5;
+
+// Whether the row's coordinate cell reads as a point in the range of its system.
+bool hasPoint(const Row& row, const RowPoint& point) {
+  if (point.cell >= row.size()) return false;
+  const std::optional<CellCoordinates> how = point.coordinates(row);
+  if (!how) return false;
+  const std::optional<LngLat> place = readCell(row[point.cell], *how);
+  return place && validCoordinate(*place, how->system);
+}
+
+// What the notice says of the rows a point format holds without a point: how many, and the
+// first of them by number (from 1, as in the list). Empty when every row has its point.
+std::string withoutPointText(const std::vector<Row>& rows, const RowPoint& point) {
+  std::size_t count = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (hasPoint(rows[i], point)) continue;
+    if (++count > kNamedRows) continue;
+    if (count > 1) numbers += "、";
+    numbers += std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  return "有" + std::to_string(count) + "行没有可用的坐标，在文件中没有点位：第" + numbers +
+         (count > kNamedRows ? "行等" : "行");
+}
+
+}  // namespace
 
 ListExport::~ListExport() {
   if (worker_.joinable()) worker_.join();
@@ -49,8 +82,8 @@
   if (worker_.joinable()) worker_.join();
   busy_ = true;
   RowPoint point = merged ? mergedPoint(*merged) : kind ? coordinatePagePoint(*kind) : placePoint();
-  worker_ = std::thread([this, &feed, kind, path, listSystem, revision, point = std::move(point), titles = std::move(titles),
-                         rows = std::move(rows)] {
+  worker_ = std::thread([this, &feed, kind, path, points, listSystem, revision, point = std::move(point),
+                         titles = std::move(titles), rows = std::move(rows)] {
         const bool coordinates = kind.has_value();
         if (coordinates) feed.status(kExportingStatus);
         ExportResult result = writeListFile(path, {!listSystem}, titles, rowsOf(rows), point);
@@ -59,6 +92,11 @@
         // A written workbook may still have something to say: a text cut to fit its cell.
         std::string notice = coordinates ? kExportedNotice : kExportedNoticeCollection;
         if (!result.message.empty()) notice = result.ok ? notice + "\n" + result.message : result.message;
+        // So may a point format: the rows it holds without a point, which no map shows.
+        if (result.ok && points) {
+          const std::string missing = withoutPointText(rows, point);
+          if (!missing.empty()) notice += "\n" + missing;
+        }
         feed.notice(notice);
         busy_ = false;
       });
